The client tests hand the callback just one client-data record: a single four-byte float that arrives together with the answer to the Open. Its struct checks look at the record ID and the request ID but not at the size, version, definition ID or datum count. Real areas hold up to 8192 bytes, arrive after the Open and can be split anywhere by TCP. Please cover a full area arriving in pieces, which must not be delivered before it is complete, and records of several requests arriving together, which must keep their order, IDs and data.

The version 6 test builds one `scproto::RecvClientData` by hand, with request ID 10, definition ID 7, a datum count of 1 and the four bytes of the float 1.5. It puts that record third in a list of four, and `OnOpen::Instead` makes the whole list the answer to the client's Open. So the only client data the callback ever gets is tiny, and it comes in the same reply as the Open.

That is not how client data normally reaches a program. A program opens the connection, creates areas, makes requests, and only then gets records, one for each change or period. The header allows an area of `SIMCONNECT_CLIENTDATA_MAX_SIZE`, which is 8192 bytes, and a record of that size does not have to arrive in one read. The path from a later, larger record to the callback is what I want to pin down.

The struct checks are thin as well. After the cast to `SIMCONNECT_RECV_CLIENT_DATA`, the test compares `dwID` and `dwRequestID` and then copies the float out of `dwData`. It does not read `dwSize`, `dwVersion`, `dwDefineID` or `dwDefineCount` through the struct. The records are probably also compared whole with what was sent, but that comparison does not show that a program finds each field where the struct puts it.

More cases will need the same two steps, so I start with helpers. `clientDataRecord` takes the two IDs, the datum count and the value, fills the record and encodes it through the existing `version6`. Without it, the four assignments that the present test spells out would be repeated for every record, and the four records sent together would bury their differences in set-up code.

The counterpart is `expectClientData`, which reads a delivered record the way a program does. It first asserts that the length is the 40-byte `kRecvSimObjectDataHeaderSize` plus the value, because reading fields from a short record would make no sense. Then it checks size, version, record ID, both IDs and the count, and compares everything from `dwData` to the end of the record with the expected bytes. A value that is cut short or has extra bytes behind it therefore fails.

I find the start of the data as the distance between `&r->dwData` and the start of the record, and then copy from the vector's own iterators. Copying thousands of bytes directly from the address of a single `DWORD` member would work in practice, but a compiler may reasonably warn about reading past that member. Using the vector keeps the range obviously inside the record, while the struct still decides where the data begins.

The content of a large area matters too. If it were filled with one repeated letter, a lost or duplicated block could go unnoticed as long as the length came out right. `countingBytes` gives byte i the value i % 251. Because 251 is prime, a shift by a power of two never lands on the same values: the byte at 4096 is 80, not 0. The pattern does repeat every 251 bytes, so it is not proof against every possible shift, but it catches the shifts that buffer handling is likely to produce.

The full-area case opens through `openTo` and dispatches until the Open is in `got`, so the count stands at 1 before any client data is sent. It then builds a record of 8232 bytes, 40 of header and 8192 of data, and sends it in four pieces. The cuts at 2, 30 and 4000 bytes fall inside the length field, inside the fixed fields and inside the data, because each of these is a different state for code that reassembles a stream.

After each of the first three pieces, the test calls `SimConnect_CallDispatch` once and expects `S_OK` with the count still at 1. After 4000 bytes, 3960 bytes of data are on their way and the next data byte is 195, so a client that delivered early or lost its place would show it either in the count or in the final comparison. Once the remaining 4232 bytes are sent, the count must become 2 and the record must carry request 9, definition 1, one datum and the whole area.

There is a small timing question here. If a piece has not yet reached the client when it dispatches, the check on the count passes without testing much, but it can never fail wrongly, because the record is incomplete either way. I prefer that to a sleep. The fixture's `dispatchUntil` goes on after `S_OK` and stops at any other result, so a dispatch with nothing whole to deliver is evidently meant to return `S_OK`.

The other case is the opposite: several whole records in one send. Request 9 gets 1024 bytes, request 10 gets the float, request 11 gets an INT32 and an INT16, and then request 9 gets its area again with the last byte changed to 0xFF, a value the counting pattern never contains. The records start at offsets 0, 1064, 1108 and 1154 in that send. The last offset is not a multiple of 4, which the six-byte value brings about on purpose.

This case does not take the Open out first, so five records are expected, with the Open at index 0. Each later one is compared byte for byte with what was sent and then read through the struct. Merged updates of request 9, swapped records or a wrong length step after the six-byte value would all be caught. The change in the last byte is what tells the two records of request 9 apart.

I considered putting all of this into the existing version 6 test by making its list longer. That would keep everything in the reply to the Open, which is the very limitation I want to leave behind, and it would blur what that test is about. It keeps its four records and its float, and it only switches to the helpers, so its client-data record is now also checked for size, version, definition ID and count. The record it sends has the same field values as before.

I leave out a one-byte value. Its record would be 41 bytes, shorter than the 44-byte struct, and what minimum the client demands for this record ID still has to be checked before a test relies on it. The opening comment needs a few more words, since it sums up what is tested and would otherwise describe only records that come with the Open. No program code has to change, because these cases state behaviour the client is already meant to have.

@@ -2,7 +2,9 @@
 // the wire (its send IDs start at 0 where ours start at 1), a write no area
 // can hold is refused before it is sent, and the records MSFS 2024 sends
 // (version 6 in the header, "SunRise" in the Open) reach the callback as
-// they came, the Open first.
+// they came, the Open first. Client data that comes after the Open is
+// delivered record by record, whether the stream cuts a record into pieces
+// or brings several at once.
 #include "client_fixture.h"
 #include "mini_json.h"
 
@@ -25,6 +27,41 @@
     Bytes out(scproto::kMaxPacketSize);
     out.resize(scproto::encode(out, scproto::kProtocolSunRise, r));
     return out;
+}
+
+// Bytes that count from 0 to 250 and start over. 251 is prime, so data shifted by a power of two
+// never matches.
+Bytes countingBytes(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return out;
+}
+
+// A version-6 client-data record whose `value` holds `count` datums back to back.
+Bytes clientDataRecord(std::uint32_t request_id, std::uint32_t define_id, std::uint32_t count, const Bytes& value) {
+    scproto::RecvClientData data;
+    data.request_id = request_id;
+    data.define_id = define_id;
+    data.define_count = count;
+    data.data = value;
+    return version6(data);
+}
+
+// Reads a delivered record as a program does, through the SDK's struct, and checks that `value` is
+// all the data it carries.
+void expectClientData(const Bytes& record, DWORD request_id, DWORD define_id, DWORD count, const Bytes& value) {
+    ASSERT_EQ(record.size(), scproto::kRecvSimObjectDataHeaderSize + value.size());
+    const auto* r = reinterpret_cast<const SIMCONNECT_RECV_CLIENT_DATA*>(record.data());
+    EXPECT_EQ(r->dwSize, record.size());
+    EXPECT_EQ(r->dwVersion, 6u);
+    EXPECT_EQ(r->dwID, static_cast<DWORD>(SIMCONNECT_RECV_ID_CLIENT_DATA));
+    EXPECT_EQ(r->dwRequestID, request_id);
+    EXPECT_EQ(r->dwDefineID, define_id);
+    EXPECT_EQ(r->dwDefineCount, count);
+    const auto offset = reinterpret_cast<const std::uint8_t*>(&r->dwData) - record.data();
+    EXPECT_EQ(Bytes(record.begin() + offset, record.end()), value);
 }
 
 TEST_F(ClientTest, ClientDataCallsProduceNodeSimconnectsBytes) {
@@ -108,17 +145,12 @@
 TEST_F(ClientTest, Msfs2024RecordsWithVersion6AreDeliveredAsTheyCameOpenFirst) {
     TestServer server;
     writeCfg(cwd_, ipv4Section("SimConnect", server.port()));
-    const std::uint8_t value[4] = {0x00, 0x00, 0xC0, 0x3F};  // float 1.5
-    scproto::RecvClientData data;
-    data.request_id = 10;
-    data.define_id = 7;
-    data.define_count = 1;
-    data.data = value;
+    const Bytes value = {0x00, 0x00, 0xC0, 0x3F};  // float 1.5
     // Four records, each with version 6 in its header: an Open reply, an event, a client-data
     // record and an exception.
     const std::vector<Bytes> sent = {
         version6(scproto::sunRiseOpen()), version6(scproto::RecvEvent{.group_id = 1, .event_id = 12, .data = 7}),
-        version6(data), version6(scproto::RecvException{.exception = 7, .send_id = 2, .index = 2})};
+        clientDataRecord(10, 7, 1, value), version6(scproto::RecvException{.exception = 7, .send_id = 2, .index = 2})};
     // OnOpen::Instead makes these bytes the answer to the client's Open, so the Open must succeed
     // on a version-6 Open record.
     server.serveOpen(TestServer::OnOpen::Instead, concat(sent));
@@ -140,8 +172,7 @@
     EXPECT_EQ(open->dwApplicationVersionMinor, 1u);
     EXPECT_EQ(open->dwSimConnectVersionMajor, 12u);
     const auto* client_data = reinterpret_cast<const SIMCONNECT_RECV_CLIENT_DATA*>(got.records[2].data());
-    EXPECT_EQ(client_data->dwID, static_cast<DWORD>(SIMCONNECT_RECV_ID_CLIENT_DATA));
-    EXPECT_EQ(client_data->dwRequestID, 10u);
+    expectClientData(got.records[2], 10, 7, 1, value);
     float f;
     // memcpy reads the float out of the data field without reinterpreting the DWORD in place.
     std::memcpy(&f, &client_data->dwData, sizeof f);
@@ -150,4 +181,57 @@
     EXPECT_EQ(SimConnect_Close(h), S_OK);
 }
 
+TEST_F(ClientTest, AWholeAreaCutInTheStreamIsDeliveredOnceItIsComplete) {
+    TestServer server;
+    HANDLE h = openTo(server);
+    ASSERT_NE(h, nullptr);
+    Received got;
+    // The Open is taken first, so that only the client data is left to count.
+    EXPECT_EQ(dispatchUntil(h, got, [&] { return !got.records.empty(); }), S_OK);
+    ASSERT_EQ(got.records.size(), 1u);
+
+    const Bytes area = countingBytes(SIMCONNECT_CLIENTDATA_MAX_SIZE);
+    const Bytes record = clientDataRecord(9, 1, 1, area);
+    // The cuts fall inside the length field, the fixed fields and the data.
+    std::size_t sent = 0;
+    for (const std::size_t cut : {2u, 30u, 4000u}) {
+        server.send(std::span(record).subspan(sent, cut - sent));
+        sent = cut;
+        EXPECT_EQ(SimConnect_CallDispatch(h, &Received::collect, &got), S_OK);
+        EXPECT_EQ(got.records.size(), 1u) << "after " << cut << " bytes";
+    }
+    server.send(std::span(record).subspan(sent));
+    EXPECT_EQ(dispatchUntil(h, got, [&] { return got.records.size() >= 2; }), S_OK);
+    ASSERT_EQ(got.records.size(), 2u);
+    expectClientData(got.records[1], 9, 1, 1, area);
+    EXPECT_EQ(SimConnect_Close(h), S_OK);
+}
+
+TEST_F(ClientTest, ClientDataOfSeveralRequestsInOneSendKeepsItsOrder) {
+    TestServer server;
+    HANDLE h = openTo(server);
+    ASSERT_NE(h, nullptr);
+    const Bytes area = countingBytes(1024);
+    Bytes changed = area;
+    changed.back() = 0xFF;  // a value countingBytes never gives
+    const Bytes number = {0x00, 0x00, 0xC0, 0x3F};  // float 1.5
+    // An INT32 and an INT16: after these six bytes the next record starts at no multiple of 4.
+    const Bytes pair = {1, 0, 0, 0, 2, 0};
+    const std::vector<Bytes> sent = {clientDataRecord(9, 1, 1, area), clientDataRecord(10, 7, 1, number),
+                                     clientDataRecord(11, 8, 2, pair), clientDataRecord(9, 1, 1, changed)};
+    server.send(concat(sent));
+    Received got;
+    // The Open comes before them, at index 0.
+    EXPECT_EQ(dispatchUntil(h, got, [&] { return got.records.size() >= sent.size() + 1; }), S_OK);
+    ASSERT_EQ(got.records.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got.records[i + 1], sent[i]) << "record " << i;
+    }
+    expectClientData(got.records[1], 9, 1, 1, area);
+    expectClientData(got.records[2], 10, 7, 1, number);
+    expectClientData(got.records[3], 11, 8, 2, pair);
+    expectClientData(got.records[4], 9, 1, 1, changed);
+    EXPECT_EQ(SimConnect_Close(h), S_OK);
+}
+
 }  // namespace
